The -interfaces report prints each interface's description on one line, however long it is. On Linux the description can be a free-form interface alias, so a long one runs past the edge of an ordinary console and is cut in the middle of a word. Descriptions longer than 78 characters should break between words. Shorter ones should print exactly as they do today.

InterfacesText puts a.description straight into the "\n%s\n\n" heading and substitutes "Unnamed Interface" only when it is empty. Nothing there looks at the length, so the console decides where a long heading breaks. The text can easily be long: os/adapters.h says that on Linux the description is the interface alias, or else the driver with the device's vendor and product. The header of this module already declares WrapDescription, which starts a new line before a word that would pass 78 characters, and the -adapters report probably uses it for its own headings.

Calling WrapDescription directly on every interface description would be the shortest solution, but it would change headings that are fine today. It puts a space after every word, including the last, and it collapses runs of blanks, so even a short description would print differently. I therefore want a small local helper, InterfaceTitle, that keeps the "Unnamed Interface" fallback, returns a description of up to kWrapColumn characters untouched, and wraps only the longer ones. Reusing WrapDescription for those keeps a single set of rules for where a line breaks.

The wrapped text needs one adjustment. Because a space follows each word, a line whose words fill all 78 columns would end in a blank at column 79. The helper drops the blank before each newline and the one at the very end, so no trailing blank is left for the console to wrap. A long description made only of blanks gives an empty string from WrapDescription, so the final pop_back has to be guarded.

The description is UTF-8, so size() would overstate the width of text with accented or non-Latin letters. The helper counts every byte that is not a continuation byte, which gives the number of code points. A 60-character name that takes 90 bytes therefore stays on one line. Once a description really is too long, WrapDescription probably measures its words in bytes, so such text may break somewhat earlier than it must. I accept that, because the lines still fit and the shared function stays as it is.

Take seventy letters, a space and "bcdefghi", which is 79 characters. The present code prints it as one 79-character line; with the helper, the seventy letters stand on the first line and "bcdefghi" on the second, with no blank at either end. With "bcdefgh" instead, the total is exactly 78 characters and the heading stays on one line, as now. A test should pin down both sides of that limit, along with a short description containing a double space, which must come through unchanged. A single word longer than 78 characters still overflows, since there is no place between words to break it.

@@ -100,6 +100,28 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// The heading of an interface's block. A description that fits the wrap column is returned as it
+// is; a longer one is wrapped between words, without the blanks WrapDescription leaves at line ends.
+std::string InterfaceTitle(const std::string& description) {
+  if (description.empty()) return "Unnamed Interface";
+  // The text is UTF-8: continuation bytes (10xxxxxx) do not start a character.
+  size_t characters = 0;
+  for (char c : description) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters <= kWrapColumn) return description;
+  const std::string wrapped = WrapDescription(description);
+  std::string out;
+  out.reserve(wrapped.size());
+  for (char c : wrapped) {
+    if (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+  }
+  // Empty when the description holds nothing but blanks.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 // A line breaks before any word that would pass column 78, except a line's first word, so an
@@ -195,7 +217,7 @@
     // This is break, not continue: the first short entry ends the report, and no later entry is
     // shown.
     if (a.length < kMinimumEntryLength) break;
-    out += Format("\n%s\n\n", a.description.empty() ? "Unnamed Interface" : a.description.c_str());
+    out += Format("\n%s\n\n", InterfaceTitle(a.description).c_str());
     out += Format("    Friendly name:      %s\n", a.friendlyName.empty() ? "None" : a.friendlyName.c_str());
     out += Format("    GUID string:        %s\n", a.adapterName.empty() ? "Missing" : a.adapterName.c_str());
     // The LUID lines need both an entry long enough to hold the LUID and a non-zero LUID. Bits
